The preferences tests mostly look up single values after a restart, so a store that was saved incompletely or damaged can still pass. After deleteAll(), for example, a damaged file reads as empty just like a sound one. Please make the restart checks for writes, deletion, seeds, leftover temporary files and replaced damaged stores cover the whole saved content. Also cover keys that need JSON escaping, sound files laid out differently, further kinds of damage, a link to a folder, and an engine starting on a sound store. Players' progress depends on this file.

The store's promise is about a file, but several of these tests look at it through a very small window. They open another Preferences on the same folder and ask for one key, or ask whether the map is empty. That shows that something reached the disk. It does not show that the file holds exactly what the game had in memory, and that is what a player relies on.

The deletion test is the clearest example. It sets two keys, calls deleteAll(), reopens the store and expects values() to be empty. Its comment says this shows that the deletion reached the file. However, a file whose text is not a JSON object also loads as an empty map, with a problem reported, and this test never looks at problems. If saving an empty store wrote the text null, the present check would pass although the next start would move the file aside. Under the new check the list of problems must also be empty after that reopening, and the test fails.

The damaged store test has a similar gap in the opposite direction. Take the contents {"clear": null, "OPON": 1}. The first start should keep OPON as 1, and the test then calls setInt("clear", 1). At present only clear is read after the restart, so a new file holding just {"clear": 1} would satisfy the test while OPON was lost. With the whole expected map, which is the kept entries plus clear as 1, the same file fails because OPON is missing. This loss would hurt most, since the salvaged values then survive for one session only.

I want one helper in the fixture for this, expectStored(). It first checks that no temporary file is left, because opening a store removes a leftover and would hide one. It then parses prefs.json and compares it with the expected map, and finally restarts and checks that the loaded values are equal and that no new problem is reported. The parsing and the restart are both needed: the first judges the text independently of the class, and the second shows that the class accepts what it wrote.

I considered comparing the raw text of the file. That would pin spacing and key order, which nothing in the tests promises, and a harmless change of layout would break many cases. Comparing parsed JSON pins the content and leaves the formatting free. I also considered putting the check into restart() itself, but restart() is used on damaged and missing files too, so it has no single expectation to apply.

The helper counts problems relative to the number before its own restart. In the damaged and unreadable suites one problem is already in the list by then, so demanding an empty list would be wrong. Because the helper opens one more store, the damaged suite's comment about the second start has to speak of the later starts instead. The final count of one problem stays as it is.

Since every write replaces the file, each write has to carry along the values it does not change. I add a test that sets clear, then Mute, then clear again, then seeds OPON, and checks the full content after each step. A second test writes through a store that knows the other values only from loading them, with a stored zero among them, because getInt() cannot tell a lost zero from a missing key.

Keys deserve a suite of their own. The existing key test is about normalisation of full-width digits, which JSON does not have to escape. Quotes, backslashes, line breaks, control characters and a NUL byte do have to be escaped, and a character outside the basic plane may be written as a surrogate pair. Each case stores the key beside clear, reloads it, adds one and stores it again. The second round matters because an escape applied twice would show up only once a loaded key is written back. I leave invalid UTF-8 out of this suite, since nothing in the header says what a setter does with such a key.

The damaged cases also need a counterpart. If the store became too strict, every damaged case would still pass while good files were set aside. So I plant sound files in other layouts: an empty object, compact and indented text, CRLF line ends, surrounding blanks, an escaped key and both ends of the int range. They must load in full, report nothing, leave nothing aside and stay byte for byte the same until the next write.

For the damage itself, the present rule is that text which is not exactly one JSON object keeps nothing, while a bad entry in a sound object is dropped alone. I extend both halves with blanks only, a top-level null, a bare number, a trailing comma and a key with an invalid byte on one side, and null, boolean, array and object values on the other. One more case has no usable entry at all. I leave out 3.0 and duplicate keys, because the visible rule does not settle either and a test would only freeze a guess.

The leftover temporary file needs two sharper checks. When no store exists yet, the test now goes on to write Mute and expects only Mute in the file, so clear as 4 cannot creep in from the leftover. The second test has a truncated prefs.json and a complete prefs.json.tmp side by side. It might look helpful to recover from the temporary file, but it was never renamed into place, so the start must be empty with one problem, and the truncated text must be kept.

In the unreadable suite, the link and folder branches check what was moved, but a regular file gets no check beyond its type. I add a branch for it that first confirms the file still has no permissions, then grants the owner read access and compares the text with {"clear": 9}. I also add a link to an existing folder. Unlike the dangling link, it can be followed, and reading then probably fails with the error that the plain folder gives. Using the same target path lets the existing link branch check it unchanged.

The in-memory test is named for writing nothing, yet it only shows that file() is empty. Opening a second store with the same empty folder name and finding no values is a modest check against a file landing somewhere shared, and it does not depend on which working directory the tests run in. At the engine level, the present test covers only the damaged report. Its counterpart constructs an engine on a sound store, reads clear as 6, expects no line starting with the preferences message, and writes through the engine.

All of this stays within the tests, and no existing check is loosened. I have derived the expectations from the header's comments and the rules the tests already state, not from the implementation. The ones to watch on the first run are the emptied store, which I expect to be written as an empty object, and the link to a folder. The permission case still depends on not running as root, so the existing skip has to remain in force for the new branch too.

@@ -25,7 +25,8 @@
 // from an earlier store's memory. Read problems from these stores collect in one list, which tests
 // compare with the files set aside under a prefs.json.damaged- name. Two parameterised suites
 // plant damaged contents or unreadable paths, then check that the original outlives the next
-// write.
+// write and that the store written beside it is complete. Two more cover what has to work without
+// any problem: sound files in an unusual layout, and keys that JSON has to escape.
 class PreferencesTest : public ::testing::Test {
  protected:
   // A store on the data folder, as a fresh start of the game opens it.
@@ -47,6 +48,18 @@
     return out;
   }
   std::string prefsFile() const { return dir / "prefs.json"; }
+  // Checks that the last write left exactly EXPECTED in the file, and that a fresh start reads the
+  // same from it without a new problem.
+  void expectStored(const std::map<std::string, int>& expected) {
+    // Looked for before the restart, which would remove a leftover and so hide it.
+    EXPECT_FALSE(fs::exists(prefsFile() + ".tmp"));
+    // Parsed here as well as by the store, since a damaged file can still load with some values or
+    // none and look right.
+    EXPECT_EQ(nlohmann::json::parse(readFile(prefsFile())), nlohmann::json(expected));
+    const size_t before = problems.size();
+    EXPECT_EQ(restart().values(), expected);
+    EXPECT_EQ(problems.size(), before);
+  }
 
   TempDir dir;
   std::vector<std::string> problems;
@@ -74,6 +87,30 @@
   EXPECT_FALSE(fs::exists(prefsFile() + ".tmp"));
 }
 
+// A write replaces the whole file, so it has to carry along the values it does not change.
+TEST_F(PreferencesTest, EachWriteLeavesTheWholeStoreInTheFile) {
+  Preferences& p = restart();
+  p.setInt("clear", 3);
+  expectStored({{"clear", 3}});
+  p.setInt("Mute", 1);
+  expectStored({{"clear", 3}, {"Mute", 1}});
+  p.setInt("clear", -4);  // the new value takes the place of the old one
+  expectStored({{"clear", -4}, {"Mute", 1}});
+  p.seed("OPON", 1);
+  expectStored({{"clear", -4}, {"Mute", 1}, {"OPON", 1}});
+}
+
+TEST_F(PreferencesTest, WriteAfterARestartKeepsWhatWasLoaded) {
+  Preferences& first = restart();
+  first.setInt("clear", 12);
+  first.setInt("hinton3", 1);
+  first.setInt("zero", 0);
+  // This store knows the other keys only from the file. The zero is among them because getInt()
+  // could not tell its loss.
+  restart().setInt("clear", 13);
+  expectStored({{"clear", 13}, {"hinton3", 1}, {"zero", 0}});
+}
+
 TEST_F(PreferencesTest, MissingKeyReadsZero) {
   Preferences& p = restart();
   EXPECT_EQ(p.getInt("never set"), 0);
@@ -94,6 +131,12 @@
   // memory.
   Preferences& again = restart();
   EXPECT_TRUE(again.values().empty());
+  // A damaged file would read as empty too, so the file itself must be a sound store without keys.
+  EXPECT_TRUE(problems.empty());
+  expectStored({});
+  // New values go into the emptied store, and the deleted ones do not come back with them.
+  again.setInt("Mute", 2);
+  expectStored({{"Mute", 2}});
 }
 
 TEST_F(PreferencesTest, WritesReportTraceLinesButSeedsDoNot) {
@@ -110,6 +153,7 @@
   Preferences& seeded = restart();
   seeded.seed("OPON", 1);
   EXPECT_EQ(restart().getInt("OPON"), 1);  // a seed is stored like any value
+  expectStored({{"OPON", 1}});  // and is alone there, after the deleteAll() above
 }
 
 TEST_F(PreferencesTest, KeysAreExactUtf8Strings) {
@@ -122,6 +166,39 @@
   EXPECT_EQ(again.getInt("ITEM２"), 2);
   EXPECT_EQ(again.getInt("ITEM2"), 3);
 }
+
+struct KeyCase {
+  const char* name;
+  // A std::string and not a C string, because one key contains a NUL byte.
+  std::string key;
+};
+
+class AwkwardKey : public PreferencesTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(AwkwardKey, IsStoredAsItIsBesideAnotherKey) {
+  const std::string& key = GetParam().key;
+  Preferences& p = restart();
+  p.setInt("clear", 1);
+  p.setInt(key, 2);
+  EXPECT_EQ(p.getInt(key), 2);
+  expectStored({{"clear", 1}, {key, 2}});
+  // Writing the key back after loading it shows that it is not escaped a second time.
+  Preferences& again = restart();
+  again.setInt(key, again.getInt(key) + 1);
+  expectStored({{"clear", 1}, {key, 3}});
+  EXPECT_TRUE(problems.empty());
+}
+
+// The first six need an escape in JSON. The others would go wrong if keys were trimmed, compared
+// without case or taken as a path.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AwkwardKey,
+    ::testing::Values(
+        KeyCase{"Quotes", "say \"hi\""}, KeyCase{"Backslash", "a\\nb"}, KeyCase{"LineBreak", "a\nb"},
+        KeyCase{"ControlCharacter", "a\x01z"}, KeyCase{"Nul", std::string("a\0b", 3)},
+        KeyCase{"LooksLikeAStore", "{\"clear\": 9}"}, KeyCase{"TrailingSpace", "clear "},
+        KeyCase{"OtherCase", "Clear"}, KeyCase{"Path", "/clear/0"}, KeyCase{"Emoji", "😀"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, StoreFileIsCreatedWithItsFolder) {
   Preferences p;
@@ -140,6 +217,14 @@
   p.setInt("clear", 1);
   EXPECT_EQ(p.getInt("clear"), 1);
   EXPECT_EQ(p.file(), "");
+  // Had the first store written a file, a second one opened the same way would probably find it.
+  Preferences other;
+  other.open("");
+  EXPECT_TRUE(other.values().empty());
+  p.seed("OPON", 1);
+  EXPECT_EQ(p.getInt("OPON"), 1);
+  p.deleteAll();
+  EXPECT_TRUE(p.values().empty());
 }
 
 // A crash between writing the temporary file and renaming it leaves prefs.json.tmp behind.
@@ -164,7 +249,59 @@
   Preferences& p = restart();
   EXPECT_TRUE(p.values().empty());
   EXPECT_TRUE(problems.empty());
-}
+  p.setInt("Mute", 1);  // the first real store takes nothing from the leftover
+  expectStored({{"Mute", 1}});
+}
+
+TEST_F(PreferencesTest, StaleTemporaryFileDoesNotStandInForADamagedStore) {
+  // The leftover is the only complete JSON here, but it was never renamed, so its value does not
+  // count even when the store itself is lost.
+  dir.write("prefs.json", "{\"clear\": 3");
+  dir.write("prefs.json.tmp", "{\"clear\": 4}");
+  Preferences& p = restart();
+  EXPECT_TRUE(p.values().empty());
+  EXPECT_EQ(problems.size(), 1u);
+  auto aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(readFile(aside[0]), "{\"clear\": 3");
+  p.setInt("Mute", 1);
+  expectStored({{"Mute", 1}});
+}
+
+// Sound stores in layouts that another program or a person may leave: never taken for damaged.
+struct SoundCase {
+  const char* name;
+  std::string contents;
+  std::map<std::string, int> values;
+};
+
+class SoundStore : public PreferencesTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundStore, IsReadInFullWithoutAProblem) {
+  dir.write("prefs.json", GetParam().contents);
+  Preferences& p = restart();
+  EXPECT_EQ(p.values(), GetParam().values);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_EQ(readFile(prefsFile()), GetParam().contents);  // opening writes nothing
+  auto expected = GetParam().values;
+  expected["added"] = 1;
+  p.setInt("added", 1);
+  expectStored(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundStore,
+    ::testing::Values(
+        SoundCase{"EmptyObject", "{}", {}},
+        SoundCase{"Compact", "{\"clear\":3,\"Mute\":1}", {{"clear", 3}, {"Mute", 1}}},
+        SoundCase{"Indented", "{\n  \"clear\": 3,\n  \"Mute\": 1\n}\n", {{"clear", 3}, {"Mute", 1}}},
+        SoundCase{"CrLf", "{\r\n\"clear\": 3\r\n}\r\n", {{"clear", 3}}},
+        SoundCase{"SurroundingBlanks", " \t{\"clear\": 3} \n\n", {{"clear", 3}}},
+        SoundCase{"EscapedKey", "{\"\\u0063lear\": 3}", {{"clear", 3}}},
+        SoundCase{"IntLimits", "{\"low\": -2147483648, \"high\": 2147483647}",
+                  {{"low", INT_MIN}, {"high", INT_MAX}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
   const char* name;
@@ -191,7 +328,12 @@
   EXPECT_EQ(readFile(aside[0]), GetParam().contents);
   Preferences& again = restart();
   EXPECT_EQ(again.getInt("clear"), 1);
-  // Still one problem: the second start reads the newly written store without complaint.
+  // The entries saved from the damaged file must be in the new store too, not only the new value.
+  auto expected = GetParam().kept;
+  expected["clear"] = 1;
+  expectStored(expected);
+  EXPECT_EQ(asideFiles(), aside);
+  // Still one problem: the later starts read the newly written store without complaint.
   EXPECT_EQ(problems.size(), 1u);
 }
 
@@ -214,7 +356,16 @@
         DamagedCase{"HugeUnsignedValue", "{\"clear\": 18446744073709551615, \"OPON\": 1}", {{"OPON", 1}}},
         DamagedCase{"TrailingText", "{\"clear\": 3}\ngarbage", {}},
         DamagedCase{"TrailingNul", std::string("{\"clear\": 3}\n\0", 14), {}},
-        DamagedCase{"SecondObject", "{\"clear\": 3}{\"clear\": 4}", {}}),
+        DamagedCase{"SecondObject", "{\"clear\": 3}{\"clear\": 4}", {}},
+        DamagedCase{"OnlyBlanks", " \n", {}}, DamagedCase{"TopLevelNull", "null", {}},
+        DamagedCase{"BareNumber", "3", {}},
+        DamagedCase{"TrailingComma", "{\"clear\": 3,}", {}},
+        DamagedCase{"InvalidUtf8Key", "{\"OPON\": 1, \"cl\xff\": 3}", {}},
+        DamagedCase{"NullValue", "{\"clear\": null, \"OPON\": 1}", {{"OPON", 1}}},
+        DamagedCase{"BoolValue", "{\"clear\": true, \"OPON\": 1}", {{"OPON", 1}}},
+        DamagedCase{"ArrayValue", "{\"clear\": [3], \"OPON\": 1}", {{"OPON", 1}}},
+        DamagedCase{"ObjectValue", "{\"clear\": {\"OPON\": 2}, \"OPON\": 1}", {{"OPON", 1}}},
+        DamagedCase{"NoUsableValue", "{\"clear\": \"3\", \"OPON\": null}", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A store that is there but cannot be opened or read: never a first start, never written over.
@@ -252,8 +403,16 @@
     EXPECT_EQ(fs::read_symlink(aside[0]), dir / "elsewhere/prefs.json");
   } else if (kept == fs::file_type::directory) {
     EXPECT_EQ(readFile(aside[0] + "/note"), "mine");
+  } else {
+    // The file without read permission: moved with its permissions, which are opened up only here
+    // to see that its text is whole.
+    EXPECT_EQ(fs::status(aside[0]).permissions(), fs::perms::none);
+    fs::permissions(aside[0], fs::perms::owner_read);
+    EXPECT_EQ(readFile(aside[0]), "{\"clear\": 9}");
   }
   EXPECT_EQ(restart().getInt("clear"), 2);
+  expectStored({{"clear", 2}});
+  EXPECT_EQ(asideFiles(), aside);
   EXPECT_EQ(problems.size(), 1u);
 }
 
@@ -269,6 +428,17 @@
                                                                                file);
                                                           },
                                                           "No such file or directory", false},
+                                           UnreadableCase{"LinkToFolder",
+                                                          [](const std::string& file) {
+                                                            // This link can be followed, but what it leads
+                                                            // to is no file. The link is what gets moved,
+                                                            // not the folder behind it.
+                                                            fs::path target = fs::path(file).parent_path() /
+                                                                              "elsewhere/prefs.json";
+                                                            fs::create_directories(target);
+                                                            fs::create_directory_symlink(target, file);
+                                                          },
+                                                          "Is a directory", false},
                                            UnreadableCase{"Folder",
                                                           [](const std::string& file) {
                                                             fs::create_directory(file);
@@ -301,6 +471,16 @@
   EXPECT_EQ(problems.size(), 2u);
 }
 
+TEST_F(PreferencesTest, EngineTakesOverASoundStoreWithoutALogLine) {
+  restart().setInt("clear", 6);
+  TempDir assets;
+  engine::Engine engine(configFor(assets, dir.str()));
+  EXPECT_EQ(engine.prefs().getInt("clear"), 6);
+  for (auto& line : engine.trace().lines()) EXPECT_NE(line.rfind("log preferences file", 0), 0u) << line;
+  engine.prefs().setInt("Mute", 1);
+  expectStored({{"clear", 6}, {"Mute", 1}});
+}
+
 TEST_F(PreferencesTest, EngineLogsADamagedStore) {
   dir.write("prefs.json", "{oops");
   TempDir assets;
